The stored-object test for ParseStoredOleObject needs python3 and a shell at run time. Its binary layout sits in a Python script that is itself quoted inside C++ string literals, so the compiler checks none of it and the escapes are hard to read. Please make the test produce the same object files without Python, with the bytes of each case readable beside its check. All present checks must stay, and a file that is not written in full should be reported as such. The object whose class name counts its closing zero should also have its payload checked. The test's name should no longer mention Python.

The test StoredObjectsBuiltByPython writes ole.py into a temporary folder and runs it through system with python3. It then parses five of the files that the script leaves there, plus one more with a broken signature. The script also writes the payload to data.hex, which the test reads back through std::ifstream. So a check of a C++ parser depends on an interpreter, a shell command and a text file that only carries a value from one half of the test to the other.

The dependency has a plain cost. On a machine without python3 the ASSERT_EQ on system ends the test before anything is parsed, so none of the parser checks run. The only information in that failure is a nonzero return value from system. Nothing in the layout of these files needs Python: they consist of little-endian numbers, short texts and one payload.

The second cost is readability. The layout is written as struct.pack formats inside a C++ literal, so a backslash in a Windows path appears four times, and a mistake in a format string shows up only when the script runs. The cases are also split in two. The script describes what cut.ole or tiny.ole contains, and the expected status stands further down under nothing but the file name.

I therefore want to pack the bytes in C++. The fixture MemoryOleFunctionsTest is a good home for the few static functions this takes. At class scope they cannot collide with names from the engine headers that the harness pulls in, and they sit next to the class comment that says what the parser is compared with.

The comparison must stay independent of the program. Python guarantees that in an obvious way, but the guarantee really comes from writing the layout out by hand and not from the choice of language. So I use nothing from the program to pack: PackNumber shifts a value out byte by byte, PackText appends a zero, and the header and the object are concatenations of the two. If the program has a writer or a byte-order helper of its own, using it here could hide an error that the parser shares.

The numbers must come out exactly as the struct formats give them. The outer format is HHIHHHHI, which is 20 bytes without padding, and PackOuterHeader writes the same sequence of widths 2, 2, 4, 2, 2, 2, 2 and 4. For "Package" the name "obj" takes 3 bytes and the class 7, so the size field is 30 and the header starts with 15 1C 1E 00. The class begins at offset 23. The script computes the same values from the same lengths.

The object part works the same way. PackObject writes 0x0501, 2 and the class length including its zero as 4-byte numbers, then the class, two zero numbers, the length of the native data and the data itself. For the package, the native data is 2 + 11 + 18 + 8 + 18 + 4 + 772 = 833 bytes, so the whole file is 895 bytes. The payload is still three runs through all byte values, then a zero and "end".

For the expected hex text I add CapitalHex to the fixture, which replaces data.hex. Its loop variable is an unsigned char on purpose: with a signed char, a byte from 0x80 up would give a negative index after the shift. The function cannot quietly agree with a wrong result either, because its output is compared with what the script function HexData prints. A mistake in one of the two makes the comparison fail.

I considered keeping the structure and writing all six files at the top of the test, as the script does. That would remove Python but keep the contents away from the checks. Instead the parse lambda takes the bytes as well, writes the file and then runs the script. The cut file becomes whole.substr(0, whole.size() - 10) right beside status 3, and the bad one is two zero bytes in front of whole.substr(2) beside status 13.

Each case keeps its own file name. One shared name that is overwritten each time would be shorter, but LoadFileData reads by path, and I would have to check that no layer below it keeps the content of a path it has already read. Separate names avoid that question, and a name in the failing expression also tells the reader which case it is.

Dropping the ASSERT_EQ on system removes the only check that the files exist, and TempDir::WriteFile returns the path without reporting a failed write. So parse reads the file back with ReadFile and compares it with the bytes before it runs the script. I use EXPECT_TRUE on the equality and print the name, because EXPECT_EQ would dump hundreds of binary bytes into the log. A full disk then shows up as a file that was not written, and not only as a strange parser status.

While the cases are being rewritten, zero.ole deserves a stronger check. Today it compares only o.Class.length and o.FileName, giving "=> 8|report.bin". Its object part is byte for byte the one in package.ole, and only the outer header is one byte longer, with a size of 31 and a class length of 8. The payload must therefore be the same too, so the new expected text is "=> 8|report.bin|" followed by the hex of the 772 bytes. That pins that the extra header byte does not shift or shorten the data.

The Paint.Picture case compares against a hex literal that is one byte too long and is cut back to 24 digits with substr. With the bytes at hand, the expected text is CapitalHex(native), where native is "native", a zero and "bytes". That yields 6E6174697665006279746573, the same 24 digits as before, so the check is exactly as strict. The comment that explains the cut has to change with it, since no digits are left out any more.

A few things follow from this. The class comment credits a Python script and the test name does too, so both need new wording. A saved test filter with the old name would have to be adjusted. The fstream include loses its one direct use here, while cstddef comes in for size_t. The remaining expectations keep their values: status 3 for the cut file, 13 for the two damaged headers, and 16 for a call without arguments.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,11 +152,45 @@
   return RunCommand("awk '{print $2 * 4096}' /proc/" + std::to_string(getpid()) + "/statm");
 }
 
-// Checks two functions against outside sources: the memory figure against the kernel's own count,
-// and the parser of stored objects against files that a Python script packs byte by byte.
+// Checks two functions against sources of their own: the memory figure against the kernel's count,
+// and the parser of stored objects against files that the fixture packs byte by byte, without any
+// of the program's code.
 class MemoryOleFunctionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartProgramOnce(); }
+
+  // The number in size bytes, the lowest byte first.
+  static std::string PackNumber(size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+  }
+  // The text and its closing zero.
+  static std::string PackText(const std::string& text) { return text + '\0'; }
+  // The outer header: its signature and size, the lengths and offsets of the two names, the names.
+  static std::string PackOuterHeader(const std::string& class_name) {
+    const std::string name = "obj";
+    const size_t class_at = 20 + name.size();
+    return PackNumber(0x1C15, 2) + PackNumber(class_at + class_name.size(), 2) + PackNumber(2, 4) +
+           PackNumber(name.size(), 2) + PackNumber(class_name.size(), 2) + PackNumber(20, 2) +
+           PackNumber(class_at, 2) + PackNumber(0, 4) + name + class_name;
+  }
+  // The object behind the header: its own class name and its native data, each after its length.
+  static std::string PackObject(const std::string& class_name, const std::string& native) {
+    return PackNumber(0x0501, 4) + PackNumber(2, 4) + PackNumber(class_name.size() + 1, 4) +
+           PackText(class_name) + PackNumber(0, 4) + PackNumber(0, 4) +
+           PackNumber(native.size(), 4) + native;
+  }
+  // Two capital digits for each byte, the form HexData prints.
+  static std::string CapitalHex(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex;
+  }
   ScriptHarness harness_;
 };
 
@@ -174,69 +208,50 @@
       "=> true true true\n");
 }
 
-TEST_F(MemoryOleFunctionsTest, StoredObjectsBuiltByPython) {
+TEST_F(MemoryOleFunctionsTest, StoredObjectsPackedByteByByte) {
   TempDir dir;
   // Every file has an outer header, 20 fixed bytes followed by the object name and the class name,
   // and then the object itself. For "Package" the header size is 20 + 3 + 7 = 30. The payload runs
   // through all 256 byte values three times and ends in a zero and "end", 772 bytes in all, so a
   // parser that stops at a zero byte would lose data.
-  const std::string builder =
-      dir.WriteFile("ole.py",
-                    "import struct, sys, os\n"
-                    "d = sys.argv[1]\n"
-                    "def outer(cls, count_zero):\n"
-                    "    name = b'obj'\n"
-                    "    c = cls + (b'\\0' if count_zero else b'')\n"
-                    "    size = 20 + len(name) + len(c)\n"
-                    "    return struct.pack('<HHIHHHHI', 0x1C15, size, 2, len(name), len(c), 20, "
-                    "20 + len(name), 0) + name + c\n"
-                    "def ole(cls, native):\n"
-                    "    return struct.pack('<III', 0x0501, 2, len(cls) + 1) + cls + b'\\0' + "
-                    "struct.pack('<III', 0, 0, len(native)) + native\n"
-                    "data = bytes(range(256)) * 3 + b'\\0end'\n"
-                    "pkg = struct.pack('<H', 2) + b'report.bin\\0' + b'C:\\\\src\\\\report.bin\\0' "
-                    "+ struct.pack('<II', 0, 0) + b'C:\\\\tmp\\\\report.bin\\0' + "
-                    "struct.pack('<I', len(data)) + data\n"
-                    "whole = outer(b'Package', False) + ole(b'Package', pkg)\n"
-                    "open(os.path.join(d, 'package.ole'), 'wb').write(whole)\n"
-                    "open(os.path.join(d, 'zero.ole'), 'wb').write(outer(b'Package', True) + "
-                    "ole(b'Package', pkg))\n"
-                    "open(os.path.join(d, 'other.ole'), 'wb').write(outer(b'Paint.Picture', False) "
-                    "+ ole(b'PBrush', b'native\\0bytes'))\n"
-                    "open(os.path.join(d, 'cut.ole'), 'wb').write(whole[:-10])\n"
-                    "open(os.path.join(d, 'bad.ole'), 'wb').write(b'\\0\\0' + whole[2:])\n"
-                    "open(os.path.join(d, 'tiny.ole'), 'wb').write(struct.pack('<HH', 0x1C15, 2) + "
-                    "b'\\xff' * 64)\n"
-                    "open(os.path.join(d, 'data.hex'), 'w').write(data.hex().upper())\n");
-  // The files must exist before anything is parsed, so a failing Python run ends the test here.
-  ASSERT_EQ(
-      system(("python3 " + ShellQuote(builder) + " " + ShellQuote(dir.path().string())).c_str()),
-      0);
-  const std::string folder = dir.path().string() + "/";
-  std::ifstream hex_file(folder + "data.hex");
-  std::string data_hex;
-  // Python writes the hex on one line and in capitals, the form HexData prints, so the two can be
-  // compared as text.
-  std::getline(hex_file, data_hex);
-  auto parse = [&](const std::string& name, const std::string& expression) {
-    return harness_.Run("var o = ParseStoredOleObject(LoadFileData('" + folder + name +
-                        "')); return " + expression);
+  std::string data;
+  for (int i = 0; i < 3 * 256; ++i) data += static_cast<char>(i % 256);
+  data += PackText("") + "end";
+  const std::string data_hex = CapitalHex(data);
+  const std::string package = PackObject(
+      "Package", PackNumber(2, 2) + PackText("report.bin") + PackText("C:\\src\\report.bin") +
+                     PackNumber(0, 4) + PackNumber(0, 4) + PackText("C:\\tmp\\report.bin") +
+                     PackNumber(data.size(), 4) + data);
+  const std::string whole = PackOuterHeader("Package") + package;
+  // Reads each file back before it is parsed, because WriteFile doesn't report a failed write.
+  auto parse = [&](const std::string& name, const std::string& bytes,
+                   const std::string& expression) {
+    const std::string file = dir.WriteFile(name, bytes);
+    EXPECT_TRUE(dir.ReadFile(name) == bytes) << name << " was not written in full";
+    return harness_.Run("var o = ParseStoredOleObject(LoadFileData('" + file + "')); return " +
+                        expression);
   };
-  EXPECT_EQ(parse("package.ole", "o.Class + '|' + o.FileName + '|' + HexData(o.Data)"),
+  EXPECT_EQ(parse("package.ole", whole, "o.Class + '|' + o.FileName + '|' + HexData(o.Data)"),
             "=> Package|report.bin|" + data_hex + "\n");
   // In this file the header counts the closing zero as part of the class name, and the parser
   // keeps it: 7 letters and the zero make 8.
-  EXPECT_EQ(parse("zero.ole", "o.Class.length + '|' + o.FileName"), "=> 8|report.bin\n");
+  EXPECT_EQ(parse("zero.ole", PackOuterHeader(PackText("Package")) + package,
+                  "o.Class.length + '|' + o.FileName + '|' + HexData(o.Data)"),
+            "=> 8|report.bin|" + data_hex + "\n");
   // The class comes from the outer header and not from the inner "PBrush". An object that isn't a
-  // package has no file name and returns its raw bytes: 6 + 1 + 5 = 12 bytes, so the first 24 hex
-  // digits are compared.
-  EXPECT_EQ(parse("other.ole", "o.Class + '|' + o.FileName + '|' + HexData(o.Data)"),
-            "=> Paint.Picture||" + std::string("6E617469766500627974657300").substr(0, 24) + "\n");
+  // package has no file name and returns its raw bytes, here 6 + 1 + 5 = 12 with a zero between.
+  const std::string native = PackText("native") + "bytes";
+  EXPECT_EQ(parse("other.ole", PackOuterHeader("Paint.Picture") + PackObject("PBrush", native),
+                  "o.Class + '|' + o.FileName + '|' + HexData(o.Data)"),
+            "=> Paint.Picture||" + CapitalHex(native) + "\n");
   // Data that ends 10 bytes early is status 3, whereas a damaged header is status 13.
-  EXPECT_EQ(parse("cut.ole", "1").rfind("!! status 3\n", 0), 0u);
-  EXPECT_EQ(parse("bad.ole", "1").rfind("!! status 13\n", 0), 0u);
+  EXPECT_EQ(
+      parse("cut.ole", whole.substr(0, whole.size() - 10), "1").rfind("!! status 3\n", 0), 0u);
+  EXPECT_EQ(
+      parse("bad.ole", std::string(2, '\0') + whole.substr(2), "1").rfind("!! status 13\n", 0), 0u);
   // The signature is right, but the header claims a size of 2, less than its own 20 fixed bytes.
-  EXPECT_EQ(parse("tiny.ole", "1").rfind("!! status 13\n", 0), 0u);
+  const std::string tiny = PackNumber(0x1C15, 2) + PackNumber(2, 2) + std::string(64, '\xff');
+  EXPECT_EQ(parse("tiny.ole", tiny, "1").rfind("!! status 13\n", 0), 0u);
   EXPECT_EQ(harness_.Run("ParseStoredOleObject()").rfind("!! status 16\n", 0), 0u);
 }
 
